A single `getTQSLVersion` call can block for about twice the configured version time-out, although the settings tell the operator that there was no answer within that time. The time-out should cover the whole run of the program, from its start to its end. A program that does not get started in time should count as not answering, instead of as missing or as the wrong program. A wrongly chosen program that prints a great deal should not fill memory either: the first 64 KiB of output are enough to look for the version in. Other outcomes stay as they are.

The weakness is in how `getTQSLVersion` spends `g_versionTimeoutMs`. It passes the full value to `waitForStarted` and then the full value again to `waitForFinished`. The comment beside the variable admits this: with 10000 ms, a call can block for up to about 20 s. The header, however, promises that the call waits at most `tqslVersionTimeoutMs`, and the settings page builds its "No answer within %1 s" text from that same number. So the program tells the operator one limit and works with another.

A second problem is in the branch for a failed start. `waitForStarted` returns false when the program cannot be started, but also when the wait runs out. The present code treats both alike and only asks whether the file exists. An existing program that is merely slow to start is therefore reported as `NotTQSL`, and a bare name in the same situation probably becomes `NotFound`. Neither is right, because nothing has been learned about the program except that it was slow. `NoAnswer` is the outcome for that.

The third point is the output. The code waits for the end and then calls `readAll`, so `QProcess` buffers everything that was printed until then. For the right program that is a line or two. But the path is typed or picked by the operator, so it can name any executable, and one that prints continuously piles up its output for as long as the wait lasts. All of that is kept just to search it for one short version line.

I want a single budget for the whole run, and `QDeadlineTimer` fits because it is made for passing the remainder of one limit to several waits. The deadline is set immediately before `start`, and each wait gets whatever is left of it. Halving the time-out for each phase would also respect the total, but it would fail a program that starts instantly and then needs 6 s to answer, although 10 s are allowed. Sharing the budget avoids such an arbitrary split.

Running the process moves into a helper in the anonymous namespace, `runVersionQuery`, which returns a small `VersionRun`: whether the program ended, the failure outcome if it did not, and the head of its output. `getTQSLVersion` keeps deciding which program to ask and what the text means. Neither the header nor any caller has to change, since the new names are local to this source file.

To limit the memory I have to read while the program runs, so `waitForFinished` alone no longer does. The helper loops on `waitForReadyRead` and moves each chunk out of the process with `takeOutput`, which appends only until `MAX_VERSION_OUTPUT_BYTES` is reached and drops the rest. I considered stopping the program as soon as it passes the limit and calling it `NotTQSL`. That would change the result for a verbose program that prints its version early and then ends properly, so I prefer to keep draining until it ends or the time is up.

The loop has to check the deadline itself. If output is always available, `waitForReadyRead` can keep returning true even with 0 ms left, and a loop that relied on its return value alone might never stop. With `deadline.hasExpired()` in the condition, a program that prints endlessly leaves the loop when the budget is spent, is found still running, and gives `NoAnswer`.

When the loop ends because `waitForReadyRead` returned false, there are several possible reasons: the program has ended, the time has run out, or it has closed its output and is still working. The last case is why a `waitForFinished` with the remaining time must follow. It must only be called while the state is not `NotRunning`, because it also returns false for a process that has already ended, and a good answer would then be mistaken for a hang. After that, one last `takeOutput` collects whatever arrived between the last read and the end.

Take a time-out of 10000 ms and a program that needs 6 s to start and another 7 s to print its version and end. Under the present lines both waits succeed, and the call returns `Found` after about 13 s. With the shared deadline, about 4 s remain once the program has started, so the call gives up at about 10 s with `NoAnswer`. That is a visible difference for a very slow machine, but it is what the documented limit says, and the limit can still be raised through `setTQSLVersionTimeoutMs`.

As a second example, take a time-out of 2000 ms and an existing file whose start is not confirmed within that time. Today `QFileInfo::exists(program)` is true and the result is `NotTQSL`. Afterwards `process.error()` is `QProcess::Timedout` and the result is `NoAnswer`. A file that the system refuses to run still ends as `NotTQSL`, and an unknown bare name still ends as `NotFound`, because those starts fail with a different error and take the same existence check as before.

For the output, suppose a program prints "TQSL Version 2.7.3" on its first line, follows it with 200 KiB of text and ends in time. Now all of it is held and the version is found. Afterwards only the first 65536 bytes are held, and the version is found just the same. Only a version line that comes after that head would be missed and give `NotTQSL`. I accept that, because a version answer which starts after 64 KiB of other text is not a realistic one.

The special values of the time-out deserve a check. A value of -1 means "no limit" to the `QProcess` waits today, and `QDeadlineTimer` treats -1 as never expiring and reports -1 as its remaining time, so the meaning carries over. With 0 the deadline has expired from the outset, so a program that gets no time to run ends as `NoAnswer`. Destroying the `QProcess` still stops a program that has not ended, and since the object now lives in the helper, this happens when the helper returns. The kill itself may add a moment beyond the budget, as it does now.

Some comments would become false and have to follow. The one on `g_versionTimeoutMs` describes the double use, the one above the output says that all of it is kept, and the one on the `NotTQSL` result after a failed match should mention the head. The introduction at the top of the file talks about the time-out being process-wide, and it is the natural place to say that it covers the whole run.

Tests should pin down the total time and the outcomes. A script that sleeps well past a short time-out should give `NoAnswer`, with an elapsed time clearly below twice the limit. A script that prints endlessly should do the same, which exercises the deadline check in the loop. A script that prints a version line followed by more than 64 KiB and then exits should give `Found` with the right numbers. One that closes its output, sleeps briefly and exits should still be judged by what it printed. A start that times out is hard to force portably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * where TQSL lies, its version, and its station locations. usableTQSLPath and getTQSLVersion fall
  * back to findTQSLPath when they have no usable path. getTQSLStationLocations chains
  * getTQSLStationDataPath into readTQSLStationLocations. The version time-out is one process-wide
- * value, so setTQSLVersionTimeoutMs changes every later getTQSLVersion call.
+ * value, so setTQSLVersionTimeoutMs changes every later getTQSLVersion call; it covers the whole
+ * run of the program, from its start to its end.
  */
 #include "service/lotw/lotwbase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +30,75 @@
 template class SecureServiceBase<LotwBase>;
 
 namespace {
-// Used twice per getTQSLVersion call, once to start and once to finish, so with 10000 ms a call
-// can block for up to about 20 s.
+// The most one getTQSLVersion call waits for the program. Starting it and waiting for its end
+// share this time, so with 10000 ms a call gives up after about 10 s.
 int g_versionTimeoutMs = 10000;
+
+// What is kept of the program's output. A version answer is a line or two, but the path may name
+// any program, and one that prints without end must not fill the memory.
+constexpr qsizetype MAX_VERSION_OUTPUT_BYTES = 64 * 1024;
+
+// What asking a program for its version came to.
+struct VersionRun
+{
+    bool ended = false;   // the program ended in time; output then holds the head of its answer
+    TQSLVersion::Outcome failure = TQSLVersion::Outcome::NotFound;   // counts only unless ended
+    QByteArray output;
+};
+
+// The time left in the form the wait functions of QProcess take: 0 when it is used up, -1 for no
+// limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Takes what the program has printed so far out of the process. Past the limit it is dropped.
+void takeOutput(QProcess &process, QByteArray &head)
+{
+    const QByteArray chunk = process.readAll();
+    if (head.size() < MAX_VERSION_OUTPUT_BYTES)
+        head += chunk.left(MAX_VERSION_OUTPUT_BYTES - head.size());
+}
+
+VersionRun runVersionQuery(const QString &program)
+{
+    VersionRun run;
+    // Destroying the process object stops a program that has not ended.
+    QProcess process;
+    // Merged so that a version line written to stderr is read as well.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+
+    const QDeadlineTimer deadline(g_versionTimeoutMs);
+    process.start(program, {QStringLiteral("--version")});
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        qCDebug(lcRuntime) << "tqsl --version did not start:" << process.errorString();
+        // A slow start says nothing about what the program is. Otherwise, a name without a folder
+        // that the search path does not know is simply not there.
+        if (process.error() == QProcess::Timedout)
+            run.failure = TQSLVersion::Outcome::NoAnswer;
+        else if (QFileInfo::exists(program))
+            run.failure = TQSLVersion::Outcome::NotTQSL;
+        return run;
+    }
+
+    // The deadline is checked here too: while there is always something to read, the wait never
+    // fails.
+    while (!deadline.hasExpired() && process.waitForReadyRead(remainingMs(deadline)))
+        takeOutput(process, run.output);
+
+    // Still running: it has used up its time, or closed its output and may yet end.
+    if (process.state() != QProcess::NotRunning
+        && (deadline.hasExpired() || !process.waitForFinished(remainingMs(deadline)))) {
+        qCDebug(lcRuntime) << "tqsl --version timed out";
+        run.failure = TQSLVersion::Outcome::NoAnswer;
+        return run;
+    }
+
+    takeOutput(process, run.output);
+    run.ended = true;
+    return run;
+}
 }
 
 QString LotwBase::getUsername()
@@ -157,27 +225,14 @@
         return failed;
     }
 
-    // Destroying the process object stops a TQSL that has not ended.
-    QProcess process;
-    // Merged so that a version line written to stderr is read as well.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {QStringLiteral("--version")});
-    if (!process.waitForStarted(g_versionTimeoutMs)) {
-        qCDebug(lcRuntime) << "tqsl --version did not start:" << process.errorString();
-        // A name without a folder that the search path does not know is simply not there.
-        failed.outcome = QFileInfo::exists(program) ? TQSLVersion::Outcome::NotTQSL : TQSLVersion::Outcome::NotFound;
+    const VersionRun run = runVersionQuery(program);
+    if (!run.ended) {
+        failed.outcome = run.failure;
         return failed;
     }
-    // A program that started but hangs gives NoAnswer. It is still running at this return and is
-    // stopped when the process object goes out of scope.
-    if (!process.waitForFinished(g_versionTimeoutMs)) {
-        qCDebug(lcRuntime) << "tqsl --version timed out";
-        failed.outcome = TQSLVersion::Outcome::NoAnswer;
-        return failed;
-    }
-
-    // Read only after the program ended, so this holds the whole merged output.
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+
+    // The program has ended, so this is its whole merged output up to the limit.
+    const QString output = QString::fromLocal8Bit(run.output).trimmed();
     qCDebug(lcRuntime) << "tqsl version output:" << output.left(300);
 
     // Not anchored, so text around the version is allowed. "TQSL Version 2.7.3 [build]" gives 2,
@@ -186,8 +241,8 @@
     const QRegularExpressionMatch match = pattern.match(output);
     if (!match.hasMatch()) {
         qCDebug(lcRuntime) << "Failed to parse TQSL version from output:" << output.left(300);
-        // Something that runs but does not print a TQSL version, such as another program at that
-        // path.
+        // Something that runs but does not print a TQSL version within the output kept, such as
+        // another program at that path.
         failed.outcome = TQSLVersion::Outcome::NotTQSL;
         return failed;
     }
